The customer card test shows that deletion is refused while an entry or a booking uses the card, but it stops at the refusal. Please also cover what follows: once another computer removes that link, the same open card can be deleted. The test should also show that a booking linked to a different customer does not block deletion, as it already does for entries.

For each row of `casi`, the test links the card from a second connection, clicks `Cancella`, expects the refusal and then calls `ui::Forms::UnloadAll()`. After the refusal the window is only asked which customer it shows, never to delete again. A card window that remembered the refusal, or that kept using links it had read earlier, would pass these checks, although the operator could not delete the card until it was reopened. The closing section has a smaller gap: it covers entries with `IndiceCliente` 0 and `rossi + 1`, but it empties the bookings link table and puts nothing back, so a booking of another customer is not tried.

I extend the existing loop instead of writing a separate test, because the state I need is exactly the one the loop has just reached: an open card that has been refused once. Each row gets a `scollegamento` statement that undoes its `collegamento`. It is run through a fresh `Apri()` connection with the same `rossi` parameter, so the release comes from the other computer just as the link did. Emptying both tables with the `Sql` helper would also work, but a statement per row keeps the link and its removal side by side and touches the rows of that customer only.

Take the booking row with `rossi` equal to 5. Today the link row (1, 5) is inserted, the click is refused, `TabellaAnagrafiche` still counts 1 and the window is unloaded. With the new lines, the row for customer 5 is then deleted from the link table and `Cancella` is clicked again on the same window. That click has one scripted answer, `ui::vbYes` to `domanda`. The test then expects no pending answers, a count of 0 and the message "Operazione Effettuata!". The earlier `EXPECT_NE` on that message matters here, because it shows that the text was not already there before the second click.

This has a consequence for the closing section, which gets `rossi` by selecting `Indice` from the card that the last row leaves behind. That card is now gone, and the fixture's `Valore` gives an invalid value without a row, which reads as 0, so the section would open an empty card. It therefore adds its own "Rossi Mario" with `AggiungiCliente`. It also calls `Collega(rossi + 1, 1)`, whose arguments are customer first and booking second. With `rossi` equal to 6, booking 1 belongs to customer 7, and card 6 must still be deleted.

I leave out a card used by an entry and a booking at once, because the order of the two refusals is not settled by these checks. I also do not assert what the fields show after a successful deletion. The second click probably repeats the same look-up as the first, and that is the behaviour the test should pin down: the answer depends on the links stored at the moment of the click.

@@ -31,13 +31,16 @@
         const char* nome;
         const char* collegamento;  // run by the other computer once the card is open
         const char* messaggio;
+        const char* scollegamento;  // run by the other computer after the refusal
     } casi[] = {
         {"entry", "INSERT INTO TabellaIngressi (NumeroIngresso, IndiceCliente, RagSociale) VALUES (1, ?, 'Rossi Mario')",
-         "Attenzione il cliente è presente in uno o più ingressi, impossibile cancellarlo!"},
+         "Attenzione il cliente è presente in uno o più ingressi, impossibile cancellarlo!",
+         "DELETE FROM TabellaIngressi WHERE IndiceCliente = ?"},
         {"booking",
          "INSERT INTO TabellaAnagraficheAssociatePrenotazioniSpiaggia (IndicePrenotazioneAssociata, IndiceCliente) "
          "VALUES (1, ?)",
-         "Attenzione il cliente è presente in una o più prenotazioni, impossibile cancellarlo!"},
+         "Attenzione il cliente è presente in una o più prenotazioni, impossibile cancellarlo!",
+         "DELETE FROM TabellaAnagraficheAssociatePrenotazioniSpiaggia WHERE IndiceCliente = ?"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -58,15 +61,30 @@
         EXPECT_EQ(Conta(S("TabellaAnagrafiche")), 1);
         EXPECT_EQ(f.Blocco().IndiceCliente(), rossi);
         EXPECT_EQ(f.Blocco().RagSociale()->Text(), S("Rossi Mario"));
+
+        // The refusal is not remembered: once the other computer has taken
+        // the link away, the same open card is deleted.
+        {
+            db::Database b = Apri();
+            b.Execute(S(c.scollegamento), {rossi});
+        }
+        dialoghi->Answer(ui::vbYes, domanda);
+        test::userClick(f.Cancella);
+        Eventi();
+        EXPECT_EQ(dialoghi->Pending(), 0);
+        EXPECT_EQ(Conta(S("TabellaAnagrafiche")), 0);
+        EXPECT_EQ(Messaggio(), S("Operazione Effettuata!"));
         ui::Forms::UnloadAll();
     }
 
-    // An entry without a card, or with another, does not hold this one.
+    // An entry without a card, or an entry or a booking with another card,
+    // does not hold this one.
     Sql(S("DELETE FROM TabellaIngressi"));
     Sql(S("DELETE FROM TabellaAnagraficheAssociatePrenotazioniSpiaggia"));
-    const int rossi = Valore(S("SELECT Indice FROM TabellaAnagrafiche")).toInt();
+    const int rossi = AggiungiCliente({.ragSociale = S("Rossi Mario")});
     Sql(S("INSERT INTO TabellaIngressi (NumeroIngresso, IndiceCliente) VALUES (1, 0)"));
     Sql(S("INSERT INTO TabellaIngressi (NumeroIngresso, IndiceCliente) VALUES (2, ?)"), {rossi + 1});
+    Collega(rossi + 1, 1);
     F_SchedaAnagrafica& f = ApriFinestra(rossi);
     dialoghi->Answer(ui::vbYes, domanda);
     test::userClick(f.Cancella);
